The UUID card can generate up to 100 UUIDs, but "复制全部" and the copy button beside an entry are the only ways to take them out. Anyone who needs the UUIDs in a JSON file, in an SQL IN clause or in a column that stores them without hyphens has to reformat them by hand. Please offer a "复制为" choice next to "复制全部" that copies the whole list as a JSON array, as a parenthesised SQL list or without hyphens, one per line. When there are no UUIDs, the usual empty message should appear. The listed UUIDs must stay as they are.

The row of controls holds the chips, the stepper that takes a count from 1 to 100, and three buttons: "生成 UUID", "复制全部" and "恢复默认". "复制全部" probably hands the output text over as it stands, which means one UUID per line. That suits a text file, but not the places where UUIDs are usually pasted. A JSON fixture needs quotes and commas, an SQL IN clause needs single quotes and parentheses, and a CHAR(32) column needs the hyphens gone. With a hundred entries, fixing this by hand is tedious and easy to get wrong.

The need concerns how the text leaves the card, not how a UUID is generated. I therefore keep the generator, the record and the output field out of it and convert the text only at the moment of copying. The new button sits directly after "复制全部" in the flow and opens a menu with three entries. Each entry reads the output field, builds one text and passes it to copyOutput, which trims it and puts it on the clipboard.

The other obvious design is a further checkable chip, like the case chip, that switches hyphens on and off. I decide against it because a chip is a setting: it has to be restored on every redraw, cleared by the reset and either saved with the tab or deliberately left unsaved. UuidToolTabState has no member for it, and adding one would change the saved session file. A chip would also cover just one of the three needs. Choosing a form for a single copy needs no state at all.

Three separate buttons would avoid the menu, but the row already holds seven widgets and wraps on a narrow page. A QPushButton with setMenu takes the space of one button, and a later form costs one enumerator, one case and one addForm call. The QMenu is a child of the button, so it is destroyed together with the card. It comes from the Qt widgets module that this code already uses, so the only new include is QMenu.

The conversion is a free function, uuidsInForm, which takes a QStringList and a UuidCopyForm. It knows nothing of the session or the widgets, so the three forms are readable in one place. The entries come from generator_fields::outputEntries, which trims each line and drops empty ones. A trailing newline in the output therefore cannot turn into an empty string in the JSON array or into '' in the SQL list.

Take an output of two lines, 3f2a91bc-0d4e-4b7a-9c15-7e6f8a2b1c3d and b81d6e02-57a9-4c3f-8e60-1f2d3c4b5a69. Today the user can copy these lines and add the punctuation alone. With the menu, the SQL entry gives ('3f2a91bc-0d4e-4b7a-9c15-7e6f8a2b1c3d', 'b81d6e02-57a9-4c3f-8e60-1f2d3c4b5a69'). The JSON entry gives an opening bracket, the two strings in double quotes on their own lines with two spaces of indentation and a comma after the first, and a closing bracket. The entry without hyphens gives 3f2a91bc0d4e4b7a9c157e6f8a2b1c3d and b81d6e0257a94c3f8e601f2d3c4b5a69 on two lines.

The empty list needs care. Joining no entries between the fixed quotes would give an array with one empty string, or (''), and neither is blank. copyOutput would then put that useless text on the clipboard and report success. uuidsInForm therefore returns an empty QString for an empty list before it looks at the form, and copyOutput shows "当前没有可复制的 UUID。" instead. I leave the menu entries enabled in that state, so the user gets an explanation rather than a greyed-out menu.

The values are not escaped. A generated UUID consists of hexadecimal digits and hyphens, so neither quoting style can be broken by one, and removing each hyphen loses nothing else. Letter case follows the output: if the list is in uppercase, the copied text is too, because the conversion does not touch letters. A single UUID still becomes an array or a parenthesised list with one element, which is what someone choosing that form expects.

Each entry has its own confirmation toast naming the form, because the clipboard content is not visible on the page and the three results differ. The menu has the object name uuidCopyFormMenu, so a test can find it without depending on the label of the button. I set no object name on the button itself, since I would first have to check whether itToolButton or the style sheet relies on one.

A test should replace the session's copyText, set the output field to two UUIDs, trigger the three actions in turn and compare the exact texts. It should also check that the output field is unchanged afterwards, since the task requires the list to stay as it is. A second case with a blank output should confirm that copyText is not called for any of the three forms. A case with one UUID is worth adding for the JSON form, to show that no stray comma appears.

@@ -1,6 +1,7 @@
 // The UUID card: version and case chips, the count stepper, the run, the
-// list of UUIDs with a copy button each.
-
+// menu of copy forms, the list of UUIDs with a copy button each.
+
+#include <QMenu>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -26,6 +27,28 @@
 std::int64_t currentEpochMilliseconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::floor<std::chrono::milliseconds>(since).count();
+}
+
+// The forms the "复制为" menu offers besides the plain lines of "复制全部".
+enum class UuidCopyForm { jsonArray, sqlList, withoutHyphens };
+
+// The given UUIDs as one text, in their order. For "3f-2a" and "91-bc":
+//   jsonArray       an array with one indented string per line: "3f-2a", then "91-bc"
+//   sqlList         ('3f-2a', '91-bc')
+//   withoutHyphens  3f2a and 91bc, a line each
+// No UUIDs give an empty text rather than a quoted empty string, so that copyOutput reports the
+// empty list. Nothing is escaped: a UUID holds hexadecimal digits and hyphens only.
+QString uuidsInForm(const QStringList& uuids, UuidCopyForm form) {
+  if (uuids.isEmpty()) return QString();
+  switch (form) {
+    case UuidCopyForm::jsonArray:
+      return QStringLiteral("[\n  \"") + uuids.join(QStringLiteral("\",\n  \"")) + QStringLiteral("\"\n]");
+    case UuidCopyForm::sqlList:
+      return QStringLiteral("('") + uuids.join(QStringLiteral("', '")) + QStringLiteral("')");
+    case UuidCopyForm::withoutHyphens:
+      return uuids.join(QLatin1Char('\n')).remove(QLatin1Char('-'));
+  }
+  return QString();
 }
 
 class UuidToolCard : public ItToolFramedCard {
@@ -42,10 +65,14 @@
     auto* count = new ItToolStepperField(session.field(kCountField), QStringLiteral("数量"), {1, 1, 100}, 148, controls);
     auto* run = itToolButton(QStringLiteral("生成 UUID"), ItToolButtonStyle::filled, controls);
     auto* copy = itToolButton(QStringLiteral("复制全部"), ItToolButtonStyle::outlined, controls);
+    auto* copyAs = itToolButton(QStringLiteral("复制为"), ItToolButtonStyle::outlined, controls);
+    copyAs->setMenu(makeCopyFormMenu(copyAs));
     auto* reset = itToolButton(QStringLiteral("恢复默认"), ItToolButtonStyle::outlined, controls);
     // The list type is spelled out because the pointers have different classes and a bare braced
     // list would have no common type to deduce. The list order is the order on screen.
-    for (QWidget* w : std::initializer_list<QWidget*>{v4_, v7_, case_, count, run, copy, reset}) flow->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{v4_, v7_, case_, count, run, copy, copyAs, reset}) {
+      flow->addWidget(w);
+    }
     body()->addWidget(controls);
     hint_ = mutedLabel(QString(), this);
     hint_->setObjectName(QStringLiteral("generatorHint"));
@@ -150,6 +177,28 @@
     emit session_.viewChanged();
   }
 
+  // The menu of the "复制为" button: one entry per form, each with its own confirmation, because
+  // the copied text differs from the list on screen.
+  QMenu* makeCopyFormMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("uuidCopyFormMenu"));
+    const auto addForm = [this, menu](const QString& text, UuidCopyForm form, const QString& copiedMessage) {
+      connect(menu->addAction(text), &QAction::triggered, this,
+              [this, form, copiedMessage] { copyInForm(form, copiedMessage); });
+    };
+    addForm(QStringLiteral("JSON 数组"), UuidCopyForm::jsonArray, QStringLiteral("UUID 列表已复制为 JSON 数组。"));
+    addForm(QStringLiteral("SQL 列表"), UuidCopyForm::sqlList, QStringLiteral("UUID 列表已复制为 SQL 列表。"));
+    addForm(QStringLiteral("无连字符"), UuidCopyForm::withoutHyphens,
+            QStringLiteral("UUID 列表已复制（无连字符）。"));
+    return menu;
+  }
+
+  // Converts only the copied text; the output field, the record and the list stay as they are.
+  void copyInForm(UuidCopyForm form, const QString& copiedMessage) {
+    const QStringList uuids = generator_fields::outputEntries(session_.field(kOutputField)->text());
+    copyOutput(uuidsInForm(uuids, form), QStringLiteral("当前没有可复制的 UUID。"), copiedMessage);
+  }
+
   void runTool() {
     const QString tabId = tabId_;
     const UuidToolTabState& r = record();
